The repair tests on the sample mesh accept a result almost entirely on the program's own count of inverted hexahedra. A pass that drops a bad hexahedron, renumbers its nodes or drags a transition node off its coarse face can therefore still look like a success. Please have the inversion verdicts confirmed independently of that count. Also pin down that the untangler, the smoothers and the no-op passes on the default mesh keep each element on its nodes, and that the untangler moves no node lacking a closed star. The perturbation itself should be tested too.

The repair tests read the sample's mesh, disturb it and run a pass. The sweeps and the untangler are then judged by `count_inverted_hexas` being 0. That number comes from the same library as the passes, and it says nothing about how the zero was reached. These tests use a real mesh, so I want them to notice a repair that reaches zero in the wrong way.

Take an untangler that simply frees one inverted hexahedron. Before the pass the count is, say, 1, so `ASSERT_GT(before, 0)` holds. Afterwards the count is 0 and the test passes, although the mesh has a hole. With a record of the elements taken before the pass, the element list is one shorter afterwards, and the size comparison fails.

A subtler case is a pass that swaps two nodes of a hexahedron to flip a sign. No element count changes, so even the counts checked in the default-run test would miss it. I therefore record each element as its type plus its nodes in order. A swapped hexahedron then appears as one recorded entry that no longer exists, and the failure message gives the number of such entries and the type of the first.

I compare the two lists after sorting them, not in enumeration order. The store may legitimately list elements in another order, and that should not fail a test about connectivity. `std::set_difference` respects repeated entries, so equal sizes and an empty difference together mean the two lists are the same. The entries hold vertex pointers, which these tests already keep across a pass: the Laplace test does so for its uniform vertices and the transition test for its hanging node.

For the independent verdict on inversion, the file already has what is needed. `inverts_around` computes the three-edge determinant at each corner, but only for the hexahedra around one vertex, and it serves only to steer the displacement of nodes and to confirm that the hanging node's displacement inverted a hexahedron. I split the per-hexahedron part into its own function, so that the walk around a vertex and a count over the whole mesh share one definition. Both keep the present rule of passing over hexahedra whose `id()` is 0.

A worked example shows what that determinant sees. Take a unit cube with corner 0 at the origin and move that corner to (0.4, 0.4, 0.4). Its edges become (0.6, -0.4, -0.4), (-0.4, 0.6, -0.4) and (-0.4, -0.4, 0.6), with determinant 1 - 1.2 = -0.2. Corner 0 has even parity, so the value is tested as it is, and the hexahedron is turned over. The function answers the same before and after the split; what changes is that the tests can now ask it about every hexahedron they count.

I do not compare the two counts for equality on the perturbed mesh. The library may treat a nearly flat corner with a tolerance of its own, and the test should not fix that. What I require is that both are above zero before a repair and both are zero after it. Agreement at zero probably holds, since any sound corner test has the same sign there, but it is the one expectation I would check first when running the suite.

The second thing to pin is which vertices may move. The transition test says that a node without a closed star stays put under the untangler, and it checks this for one displaced node. The same reasoning applies to every such node, so I record whether each vertex has a closed star and count those that moved. If another transition node shifts by 1e-9 today, nothing notices; with the record, the count is 1 where 0 is expected.

I limit that position check to nodes with an open star. A surface vertex with hexahedra on both sides has a closed star, and whether the untangler skips it because of its dimension still has to be checked. The record keeps dimension and closedness apart, so the tests can tell the two conditions from each other.

For the two smoothers I check connectivity only. The aspect smoother and the Laplace pass exist to move vertices, and I have no basis here for saying which surface vertices they hold. In the Laplace test one record serves both halves, because the perturbation between them calls no element operation and so must not alter the elements either.

The diagonal sweeps get the independent inversion check but no connectivity check. They probably only move vertices, yet I would have to confirm that in the pass itself before a test insists on it. On the default mesh the case is clearer: the three passes each report 0, so I expect the same elements and no vertex moved at all. The existing count checks there stay as they are.

The perturbation deserves its own test, because every repair case depends on it. It is meant to move free volume vertices and nothing else, since a transition node that leaves its coarse face would open the mesh. The new test asserts that no fixed vertex moved, that the number of moved free vertices equals the number of free vertices, that the elements are unchanged and that some hexahedron really turned over.

I leave the perturbed positions exactly as they are today. Changing the seed, the step size or the order of the random draws would give the repair passes a different mesh, and their existing expectations were written for this one. The new test only reads positions before and after, and the record itself changes no position or element.

The helpers live in the fixture, because the record needs `closed_star` and the mesh the fixture owns. The plain record types and the small vertex predicates sit beside the other free helpers. The record walks every element type the store knows, so quadrilaterals and any bars are held to the same rule as hexahedra. The header comment now also says that verdicts are recomputed here, and the standard headers for sorting, inserting and pairs are included directly.

@@ -1,6 +1,8 @@
 // The hexahedral repair passes on the mesh of a real run: the default run of the sample model,
 // read back, needs no repair, and a perturbed copy is repaired by the diagonal sweeps and by the
-// untangler.
+// untangler. The tests do not take the library's count of inverted hexahedra on trust: they
+// compute the corner determinants themselves, and compare the mesh with a record made before the
+// pass, so that a repair cannot pass by dropping or renumbering elements.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -89,6 +94,41 @@
         EXPECT_FLOAT_EQ(float(element_ratio(h)), hexa_jacobian_ratio_f(p));
       },
       nullptr);
+}
+
+// An element as recorded: its type and its nodes in their order.
+using element_nodes = std::pair<int, std::vector<base_vertex*>>;
+
+// A vertex as recorded: where it was and what kind of place that is.
+struct placed_vertex {
+  base_vertex* v;
+  vec3 p;
+  bool volume;  // of dimension 3
+  bool closed;  // its hexahedra close around it
+};
+
+// The mesh before a pass, to be compared with the mesh after it.
+struct mesh_record {
+  std::vector<placed_vertex> vertices;
+  std::vector<element_nodes> elements;  // of every type, sorted: the store's order does not matter
+};
+
+// Which recorded vertices a check is about.
+using vertex_test = bool (*)(const placed_vertex& v);
+bool any_vertex(const placed_vertex&) { return true; }
+bool open_star(const placed_vertex& v) { return !v.closed; }
+bool free_vertex(const placed_vertex& v) { return v.volume && v.closed; }
+bool fixed_vertex(const placed_vertex& v) { return !free_vertex(v); }
+
+int count_vertices(const mesh_record& was, vertex_test picked) {
+  return int(std::count_if(was.vertices.begin(), was.vertices.end(), picked));
+}
+
+// How many of the picked vertices are no longer exactly where they were recorded.
+int count_moved(const mesh_record& was, vertex_test picked) {
+  return int(std::count_if(was.vertices.begin(), was.vertices.end(), [picked](const placed_vertex& v) {
+    return picked(v) && v.v->position().dist(v.p) > 0.0;
+  }));
 }
 
 struct mesh_deleter {
@@ -184,20 +224,65 @@
     }
     return best;
   }
+  // The three edges at some corner of the hexahedron span no positive volume.
+  static bool turned_over(const element* hexa) {
+    vec3 p[8];
+    for (int c = 0; c < 8; ++c) hexa->vert(c)->get_double(p[c]);
+    for (int c = 0; c < 8; ++c) {
+      const vec3 a = p[c ^ 1] - p[c], b = p[c ^ 2] - p[c], w = p[c ^ 4] - p[c];
+      const int parity = ((c & 1) + ((c >> 1) & 1) + ((c >> 2) & 1)) % 2;
+      const double det = parity == 0 ? a.cross(b).dot(w) : b.cross(a).dot(w);
+      if (det <= 0.0) return true;
+    }
+    return false;
+  }
   static bool inverts_around(base_vertex* v) {
     element* e;
-    for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
-      if (e->type() != HEXA_8 || e->id() == 0) continue;
-      vec3 p[8];
-      for (int c = 0; c < 8; ++c) e->vert(c)->get_double(p[c]);
-      for (int c = 0; c < 8; ++c) {
-        const vec3 a = p[c ^ 1] - p[c], b = p[c ^ 2] - p[c], w = p[c ^ 4] - p[c];
-        const int parity = ((c & 1) + ((c >> 1) & 1) + ((c >> 2) & 1)) % 2;
-        const double det = parity == 0 ? a.cross(b).dot(w) : b.cross(a).dot(w);
-        if (det <= 0.0) return true;
-      }
-    }
+    for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i))
+      if (e->type() == HEXA_8 && e->id() != 0 && turned_over(e)) return true;
     return false;
+  }
+  // The count of inverted hexahedra by the determinants above, without the library's.
+  int count_turned_over() {
+    int n = 0;
+    (void)mesh_->enumerate_elements(
+        HEXA_8,
+        [](element* e, void* count) {
+          if (e->id() != 0 && turned_over(e)) ++*static_cast<int*>(count);
+        },
+        &n);
+    return n;
+  }
+
+  mesh_record record() {
+    mesh_record r;
+    (void)mesh_->enumerate_vertices(
+        [](base_vertex* v, void* out) {
+          const bool closed = v->first() && closed_star(v);
+          static_cast<mesh_record*>(out)->vertices.push_back({v, v->position(), v->dim() == 3, closed});
+        },
+        &r);
+    for (int type = 1; type < std_mesh::n_element_types(); ++type)
+      (void)mesh_->enumerate_elements(
+          type,
+          [](element* e, void* out) {
+            static_cast<mesh_record*>(out)->elements.emplace_back(
+                e->type(), std::vector<base_vertex*>(e->verts(), e->verts() + e->n_verts()));
+          },
+          &r);
+    std::sort(r.elements.begin(), r.elements.end());
+    return r;
+  }
+  // The mesh has the recorded elements and no others, each on the same nodes in the same order.
+  void expect_same_elements(const mesh_record& was) {
+    const mesh_record now = record();
+    EXPECT_EQ(now.vertices.size(), was.vertices.size());
+    EXPECT_EQ(now.elements.size(), was.elements.size());
+    std::vector<element_nodes> gone;
+    std::set_difference(was.elements.begin(), was.elements.end(), now.elements.begin(), now.elements.end(),
+                        std::back_inserter(gone));
+    EXPECT_TRUE(gone.empty()) << gone.size() << " elements lost or on other nodes, the first of type "
+                              << gone.front().first;
   }
 
   static std::string dir_, out_;
@@ -211,6 +296,8 @@
 
 TEST_F(RepairOfARealMesh, TheDefaultRunNeedsNoRepair) {
   EXPECT_EQ(count_inverted_hexas(*mesh_), 0);
+  EXPECT_EQ(count_turned_over(), 0);
+  const mesh_record was = record();
   const int hexas = mesh_->n_elements(HEXA_8), quads = mesh_->n_elements(QUAD_4), vertices = mesh_->n_vertices();
   EXPECT_EQ(split_bad_quads(*mesh_), 0);
   EXPECT_EQ(delete_bad_hexas(*mesh_), 0);
@@ -219,27 +306,53 @@
   EXPECT_EQ(mesh_->n_elements(QUAD_4), quads);
   EXPECT_EQ(mesh_->n_elements(TRI_3), 0);
   EXPECT_EQ(mesh_->n_vertices(), vertices);
+  expect_same_elements(was);
+  EXPECT_EQ(count_moved(was, any_vertex), 0);
+}
+
+// What the repair tests start from: every free volume vertex moved, some hexahedra turned over,
+// and the surfaces, the transition nodes and the elements as they were read.
+TEST_F(RepairOfARealMesh, ThePerturbationMovesTheFreeVolumeVerticesAlone) {
+  const mesh_record was = record();
+  const int free_vertices = count_vertices(was, free_vertex);
+  ASSERT_GT(free_vertices, 0);
+  ASSERT_GT(count_vertices(was, fixed_vertex), 0);
+  perturb(0.01);
+  EXPECT_EQ(count_moved(was, free_vertex), free_vertices);
+  EXPECT_EQ(count_moved(was, fixed_vertex), 0);
+  EXPECT_GT(count_turned_over(), 0);
+  expect_same_elements(was);
 }
 
 TEST_F(RepairOfARealMesh, DiagonalSweepsLowerTheInvertedCount) {
   perturb(0.05);
   const int before = count_inverted_hexas(*mesh_);
   ASSERT_GT(before, 0);
+  ASSERT_GT(count_turned_over(), 0);
   fix_inverted_hexas(*mesh_);
+  EXPECT_EQ(count_turned_over(), 0);
   EXPECT_EQ(count_inverted_hexas(*mesh_), 0) << "of " << before;
 }
 
+// The untangler gets there by moving vertices with a closed star: the elements stay on their
+// nodes, and the other vertices stay in place.
 TEST_F(RepairOfARealMesh, TheUntanglerLeavesNoInvertedHexahedron) {
   perturb(0.01);
   const int before = count_inverted_hexas(*mesh_);
   ASSERT_GT(before, 0);
+  ASSERT_GT(count_turned_over(), 0);
+  const mesh_record was = record();
   EXPECT_EQ(untangle_by_optimisation(*mesh_, 3), 0);
+  EXPECT_EQ(count_turned_over(), 0);
+  expect_same_elements(was);
+  EXPECT_EQ(count_moved(was, open_star), 0);
   EXPECT_EQ(count_inverted_hexas(*mesh_), 0) << "of " << before;
 }
 
 TEST_F(RepairOfARealMesh, TheCommonStepSmootherRaisesTheWorstRatioOfTheUntangledMesh) {
   perturb(0.01);
   ASSERT_EQ(untangle_by_optimisation(*mesh_, 3), 0);
+  const mesh_record was = record();
   message_print_fn = &capture;
   g_printed.clear();
   hex_aspect_smooth_mesh(*mesh_, 1, 0);
@@ -249,6 +362,7 @@
   ASSERT_NE(at, std::string::npos) << g_printed;
   ASSERT_EQ(std::sscanf(g_printed.c_str() + at, "determinant improved from %lf to %lf (%lf movement)", &from, &to, &moved), 3);
   EXPECT_GE(to, from);
+  expect_same_elements(was);
   expect_current_ratios(*mesh_);
   remove_mesh_queues(mesh_.get());
 }
@@ -264,7 +378,9 @@
       },
       &uniform);
   ASSERT_GT(uniform.size(), 100u);
+  const mesh_record was = record();
   laplace_smooth_mesh(*mesh_, 1, nullptr, 0, 0, nullptr);
+  expect_same_elements(was);
   for (const auto& [v, p] : uniform) {
     vec3 q;
     v->get_double(q);
@@ -272,9 +388,11 @@
   }
   expect_current_ratios(*mesh_);
   remove_mesh_queues(mesh_.get());
-  // On the perturbed mesh the queues follow every move as well.
+  // On the perturbed mesh the queues follow every move as well, and the elements are still those
+  // that were read.
   perturb(0.01);
   laplace_smooth_mesh(*mesh_, 1, nullptr, 0, 0, nullptr);
+  expect_same_elements(was);
   expect_current_ratios(*mesh_);
   remove_mesh_queues(mesh_.get());
 }
@@ -298,10 +416,14 @@
     hanging->set_position(p);
   }
   ASSERT_TRUE(inverts_around(hanging));
+  const mesh_record was = record();
   EXPECT_EQ(untangle_by_optimisation(*mesh_, 3), 0);
   vec3 q;
   hanging->get_double(q);
   EXPECT_EQ(q.dist(p), 0.0);
+  // Nor does the untangler move another vertex without a closed star, or touch an element.
+  EXPECT_EQ(count_moved(was, open_star), 0);
+  expect_same_elements(was);
   EXPECT_GT(count_inverted_hexas(*mesh_), 0);
 }
 
